A replacement that expands a lot, such as a long text inserted at every match, makes the probe build and return the whole result, however large. The list of matches has a limit, but the replacement texts have none. A request should be able to give `max_output`, the greatest length in UTF-16 units for `output` and `result`. A text that is longer comes back cut to that length with `output_truncated` or `result_truncated` set to true, and the case still succeeds. A negative limit is refused as out of range. Requests without the field must get the same answers as today.

Today the probe calls `rx::replace` and `rx::replaceAll` without their last argument, so both run with the engine's default `maxLength` of `SIZE_MAX`. Whatever the replacement produces ends up whole in `output`, and `fromUtf16` then turns it into a second string for the answer. The list of matches has a `max_matches` field to hold it down, but nothing comparable exists for the replacement texts.

The engine already offers what is needed. Both replace functions take a `maxLength`, stop as the result passes it, leave the first `maxLength` units in `output` and return `ReplaceStatus::TooLong`. Passing a limit from the request therefore bounds the memory for the replacement, and it also lets a conformance case exercise that part of the engine, which the probe cannot reach at present. Cutting the finished string in the probe would be simpler to write, but it would build the huge text first and leave `TooLong` untested.

I considered applying a fixed default limit, as `kDefaultMaxMatches` does for matches. That would change the answer to any existing request whose output is longer than the default, so I make the limit opt-in. When `max_output` is absent or null, `readOutputLimit` returns `SIZE_MAX`, which is exactly the value the engine functions use now.

`TooLong` should not be treated like `Timeout` or `EngineFault`. Those two throw, and the gathered results are then dropped. A text that reaches a limit the requester chose is an expected outcome, and the group tables and matches after it are still valid. So I keep `ok` true, report the part that was built and add `output_truncated`. The flag is only written when something was left out, so an answer without a cut has no new key in it.

The `result` field needs separate handling, because `rx::result` has no length parameter. It expands the replacement for the first match only, so it is normally much smaller than `output`, but a replacement that repeats a long group can still make it large. I let it be built whole and report at most `outputLimit` units of it, with `result_truncated` when the expansion was longer. This bounds the answer and not the memory for that one expansion, which is the most this code can do with the engine's interface as it is.

Take the pattern `a`, the input `aaa` and the replacement `xy`, with `max_output` set to 4. Under the present lines the field has no effect: `output` is `xyxyxy` and `result` is `xy`. Under the new lines `replaceAll` stops with `TooLong`, `output` is `xyxy` and `output_truncated` is true, while `result` stays `xy` without a flag because its 2 units fit. With `max_output` set to 1, both texts become `x` and both flags appear.

The boundary matters. With `max_output` set to 6 in the same example the output fits exactly, and the engine reports `TooLong` only when the result would pass the limit, so no flag is set. For `result` I use `expanded.size() > outputLimit`, which draws the line at the same point. A limit of 0 is valid and gives empty texts, flagged whenever there was something to cut.

A negative limit has to be refused before the conversion to `std::size_t`, since -1 would otherwise become `SIZE_MAX` and quietly mean no limit. `checkRange` already produces the `System.ArgumentOutOfRangeException` text, so the error reads `System.ArgumentOutOfRangeException: max_output`. I read the limit beside `input` and `replacement`, before any work starts, which means that a negative value is refused even in a request that has no replacement.

The limit counts UTF-16 units, like every length in the engine, so a cut can fall between the two halves of a surrogate pair. That is acceptable here, because the probe's JSON layer is made to carry lone surrogates and writes them as escapes. Rounding the cut to a whole character would make the probe disagree with what the engine actually returned.

Tests should pin down the example above at limits 1, 4 and 6, a limit of 0, and -1 with its error text. Another case should give `count` or `startat` together with the limit, because that request goes through `rx::replace` instead of `rx::replaceAll`. It is also worth checking that a cut answer still holds the group tables and the matches, and that a request without `max_output` gets neither flag. A cut through a surrogate pair makes a good last case, as it covers the engine's limit and the JSON layer together.

@@ -4,12 +4,16 @@
  * does the replacement first, then the group tables, the list of matches and the optional probe.
  * Refused patterns and replacements come back as ordinary return values, while bad fields,
  * exhausted step budgets and engine faults travel as exceptions to answerCase. It then builds a
- * fresh answer, so results gathered before the failure are dropped.
+ * fresh answer, so results gathered before the failure are dropped. A replacement text that passes
+ * the request's max_output is no failure: it is reported cut and flagged, and the rest of the
+ * answer follows as usual.
  */
 #include "probe_case.h"
 
 #include "tolbrisk/regex/dotnet_regex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -77,6 +81,24 @@
 
 void checkRange(bool inRange, const char* what) {
   if (!inRange) throw RequestError(std::string("System.ArgumentOutOfRangeException: ") + what);
+}
+
+// The most UTF-16 units of a replacement text to report. Without the field there is no limit,
+// which is also the engine's default.
+std::size_t readOutputLimit(const Json& request) {
+  std::optional<int> limit = readInt(request, "max_output");
+  if (!limit) return SIZE_MAX;
+  // Tested before the conversion, which would turn -1 into no limit at all.
+  checkRange(*limit >= 0, "max_output");
+  return static_cast<std::size_t>(*limit);
+}
+
+// Puts a replacement text into the answer under key. The flag <key>_truncated is written only when
+// something was left out, so an answer with whole texts has no extra key. The cut may split a
+// surrogate pair; fromUtf16 carries the lone half.
+void reportText(Json& answer, const std::string& key, std::u16string_view text, bool truncated) {
+  answer[key] = fromUtf16(text);
+  if (truncated) answer[key + "_truncated"] = true;
 }
 
 Json describeMatch(const rx::Match& m, std::u16string_view input) {
@@ -176,6 +198,8 @@
 Json answerCompiled(Json answer, const Json& request, const rx::Regex& regex) {
   std::u16string input = readText(request, "input").value_or(u"");
   std::optional<std::u16string> replacement = readText(request, "replacement");
+  // Holds for both replacement texts, "output" and "result".
+  std::size_t outputLimit = readOutputLimit(request);
   std::shared_ptr<const rx::Replacement> parsed;
 
   if (replacement) {
@@ -194,24 +218,31 @@
       checkRange(count.value_or(-1) >= -1, "count");
       checkRange(startat.value_or(0) >= 0 && startat.value_or(0) <= static_cast<int>(input.size()),
                  "startat");
-      status = rx::replace(regex, *parsed, input, count.value_or(-1), startat.value_or(0), output);
+      status = rx::replace(regex, *parsed, input, count.value_or(-1), startat.value_or(0), output,
+                           outputLimit);
     } else {
-      status = rx::replaceAll(regex, *parsed, input, output);
+      status = rx::replaceAll(regex, *parsed, input, output, outputLimit);
     }
     // Replacement reports through its own status type, so checked() cannot serve here, but both
     // failures end in the same exceptions.
     if (status == rx::ReplaceStatus::Timeout) throw TimedOut{};
     if (status == rx::ReplaceStatus::EngineFault)
       throw std::runtime_error("EngineFault: a match outside the text");
-    answer["output"] = fromUtf16(output);
+    // On TooLong the engine has stopped at the limit and output holds the units up to it. A result
+    // of exactly that length is Done and gets no flag.
+    reportText(answer, "output", output, status == rx::ReplaceStatus::TooLong);
   }
   answer.update(groupTables(regex));
 
   rx::Match m = firstMatch(request, regex, input);
   // This expands the replacement for the first match alone, and must run before the loop below
   // overwrites m.
-  if (parsed && m.status == rx::MatchStatus::Matched)
-    answer["result"] = fromUtf16(rx::result(*parsed, input, m));
+  if (parsed && m.status == rx::MatchStatus::Matched) {
+    // rx::result takes no limit, so the expansion is built whole and cut here.
+    std::u16string expanded = rx::result(*parsed, input, m);
+    reportText(answer, "result", std::u16string_view(expanded).substr(0, outputLimit),
+               expanded.size() > outputLimit);
+  }
 
   int maxMatches = readInt(request, "max_matches").value_or(kDefaultMaxMatches);
   Json matches = Json::array();
